make_changing_gif can only write animations whose frames are all left in place when their time is up. A decoder that clears a frame, or brings back the canvas from before it, may hold different buffers, and a memory test cannot reach that with our files. Accept an optional last argument after the output path: `keep`, `background`, `previous`, or `mixed`, which takes those three in turn frame by frame. Any other word should give the usage message and status 2. Calls with the present five arguments must keep writing the same file.

The header comment says what this tool is for: a small file whose decoded frames are heavy, for a test of an animation's memory. How much a decoder holds depends on the size and number of frames, but also on the disposal method, which says what happens to a frame before the next one is drawn. Today that method is fixed. Each frame's control block starts with the literal 0x04, which is disposal 1, "leave in place", shifted into its bits. The command line offers no way to ask for anything else.

That matters most for "restore to previous". A decoder that honours it has to be able to bring back the canvas as it was before the frame, and the straightforward way is to keep a second full copy. Clearing to the background takes another path again. With 0x04 in every frame, neither path runs, so a test built on these files probably measures only the cheapest case.

I add the choice as an optional sixth argument after the output path. Putting it last means the five existing positions keep their meaning, and a script that passes five arguments needs no change. A number from 1 to 3 would fit the existing ReadCount, but a bare 3 on a command line tells a reader nothing, so I take words instead. `ReadDisposals` turns a word into modes and returns false for anything it does not know, just as ReadCount refuses bad numbers, so both kinds of mistake end in the same usage message and status 2.

The modes are held as a short cycle rather than a single value. `keep`, `background` and `previous` each give a cycle of one entry, and `mixed` gives all three in that order. Frame f takes the entry at f modulo the cycle's length, so the loop needs no special case for `mixed`. That word earns its place because a decoder may release or reuse its saved canvas when the method changes between frames, which a uniform file cannot exercise.

Concretely, take the arguments 64 64 3 10 out.gif. The control bytes are 0x04, 0x0A, 0x00, 0x00 for each of the three frames now, and they are the same afterwards, because the default cycle holds only DISPOSE_DO_NOT, whose value 1 shifted left by two is 4. Add `previous` to the end and the present code sees argc equal to 7, prints the usage line and returns 2. Afterwards it writes 0x0C, 0x0A, 0x00, 0x00 for each frame. With `mixed`, the first byte is 0x04, then 0x08, then 0x0C.

The picture must not depend on the choice, or the files would stop being comparable. It does not, because every image descriptor starts at 0, 0 and spans the full width and height, and the last control byte together with the clear low bit of the first means that no colour is transparent. Whatever the canvas holds after disposal, the next frame paints over all of it. The header's promise that no two frames in a row share a pixel therefore still describes what is shown.

giflib offers EGifGCBToExtension to build these bytes from a GraphicsControlBlock, and I considered it. As far as I know, it stores the "no transparent colour" marker, -1, in the last byte, where the file now has 0. Decoders should ignore that byte, but files from the existing five arguments would no longer be identical for no gain. So I keep packing the bytes by hand and move that into `PutControl`, which takes the disposal and the delay. It returns giflib's own result, so the GIF_ERROR comparison and the failure message for the frame stay as they are.

A few edges are worth noting. `mixed` with one or two frames never gets as far as `previous`; that follows from taking the methods in turn, and I see no reason to refuse it. `previous` on the very first frame asks for the empty canvas from before it, which is harmless here because the following frame covers everything. argv[6] is read only when argc is 7, so the five-argument call never touches it, and eight or more entries in argv are still refused.

A test should pin down three things. The five-argument call and the same call with `keep` should produce identical files. A three-frame file written with `mixed` should carry disposal modes 1, 2 and 3 when read back through giflib, with the delay unchanged. An unknown word such as `none` should return 2, and because the arguments are checked before anything else happens, it should not create the output file either.

@@ -3,7 +3,12 @@
 // share a pixel. The file stays small (giflib compresses the squares well) while the decoded frames are as
 // heavy as any animation of that size can be, which is what a test of an animation's memory needs.
 //
-//   make_changing_gif WIDTH HEIGHT FRAMES DELAY_CENTISECONDS OUTPUT.gif
+// The optional last argument is what a decoder is told to do with a frame once its time is up: "keep" (the
+// default) leaves it in place, "background" clears it, "previous" brings back the canvas from before it, and
+// "mixed" takes these three in turn, frame by frame. Every frame covers the whole picture, so the choice does
+// not alter what is shown, only the canvases that a decoder may have to hold.
+//
+//   make_changing_gif WIDTH HEIGHT FRAMES DELAY_CENTISECONDS OUTPUT.gif [keep|background|previous|mixed]
 #include <gif_lib.h>
 
 #include <cstdio>
@@ -26,13 +31,42 @@
   return true;
 }
 
+// Reads the disposals that the frames take in turn: frame f gets cycle[f % cycle.size()].
+bool ReadDisposals(const std::string& name, std::vector<int>& cycle) {
+  if (name == "keep") {
+    cycle = {DISPOSE_DO_NOT};
+  } else if (name == "background") {
+    cycle = {DISPOSE_BACKGROUND};
+  } else if (name == "previous") {
+    cycle = {DISPOSE_PREVIOUS};
+  } else if (name == "mixed") {
+    cycle = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the control block that goes before a frame: the disposal sits above the two lowest bits of the first
+// byte, the delay is in hundredths of a second, and no colour is transparent.
+int PutControl(GifFileType* gif, int disposal, int delay) {
+  const unsigned char control[] = {static_cast<unsigned char>(disposal << 2),
+                                   static_cast<unsigned char>(delay & 0xFF),
+                                   static_cast<unsigned char>(delay >> 8), 0};
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, frames = 0, delay = 0;
-  if (argc != 6 || !ReadCount(argv[1], 1, 65535, width) || !ReadCount(argv[2], 1, 65535, height) ||
-      !ReadCount(argv[3], 1, 100000, frames) || !ReadCount(argv[4], 0, 65535, delay)) {
-    std::fprintf(stderr, "usage: make_changing_gif WIDTH HEIGHT FRAMES DELAY_CENTISECONDS OUTPUT.gif\n");
+  std::vector<int> disposals = {DISPOSE_DO_NOT};
+  if ((argc != 6 && argc != 7) || !ReadCount(argv[1], 1, 65535, width) ||
+      !ReadCount(argv[2], 1, 65535, height) || !ReadCount(argv[3], 1, 100000, frames) ||
+      !ReadCount(argv[4], 0, 65535, delay) || (argc == 7 && !ReadDisposals(argv[6], disposals))) {
+    std::fprintf(stderr,
+                 "usage: make_changing_gif WIDTH HEIGHT FRAMES DELAY_CENTISECONDS OUTPUT.gif "
+                 "[keep|background|previous|mixed]\n");
     return 2;
   }
   constexpr int kColours = 64;
@@ -59,10 +93,8 @@
 
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   for (int frame = 0; frame < frames; ++frame) {
-    // Disposal "leave in place"; the delay in hundredths of a second.
-    const unsigned char control[] = {0x04, static_cast<unsigned char>(delay & 0xFF),
-                                     static_cast<unsigned char>(delay >> 8), 0};
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR ||
+    const int disposal = disposals[static_cast<std::size_t>(frame) % disposals.size()];
+    if (PutControl(gif, disposal, delay) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
       return Fail("frame " + std::to_string(frame), gif->Error);
     // Each frame's two colours are both new: frame f paints 2f and 2f + 1 (mod the palette), swapped.
